When code under test asks for something the script has no answer for, the test failure says little more than the kind of request, such as "open-file dialog". With several dialogs in one test, it is hard to tell which one was unexpected and how the code got there. The failure should describe the request with the details the code supplied, say which answer a message box got instead, and list the messages, file dialogs and modal dialogs so far. For a modal dialog it should also name the dialogs that still have scripts waiting. Answers, fallbacks and the existing wording stay the same.

Every scripted request goes through Next, which takes the front of a queue or, when the queue is empty, calls ADD_FAILURE and returns a fallback. The failure text is "no scripted answer for " followed by a short label from the caller. That label is all a developer gets, and for most kinds of request it is a constant.

AskOpenFile passes "open-file dialog", AskOpenFiles passes "multi-file dialog" and AskSaveFile passes "save-file dialog", although each has just received a FileDialogRequest with a title, a filter and initial values. AskFolder and AskColour do not even name their parameters, so the title, the start folder and the initial colour are dropped. Only ShowMessage and RunModal put something specific into the label: the message text and the dialog name.

This matters because these failures do not stop the test. The code under test carries on with a cancelled dialog or a cautious answer, and later assertions then fail as a consequence. The first failure is the one that explains the others, so it should be good enough to diagnose the problem without a debugger.

Take an AskOpenFile request with the title "Open project", the filter "Projects|*.tvx||" and no initial name or directory, made with an empty queue as the first request of a test. Today the failure reads "no scripted answer for open-file dialog" and ends there. With the new lines it starts with the same words, continues with an indented "title: Open project" and "filter: Projects|*.tvx||", and closes with "file dialogs so far:" and one entry, "Open project". The two empty fields produce no lines, because AppendField ignores empty values.

For a message, take the text "Save changes?", the caption "Close" and YesNoCancel buttons. Today I get the quoted text and nothing about what the code received in return. The new text adds the caption, "buttons: YesNoCancel" and "answered: Cancel", since Cancel is the cautious answer for that set of buttons. I compute the fallback once in ShowMessage and pass it both to DescribeMessage and to Next, so the reported answer cannot differ from the returned one.

The modal dialog case has a likely mistake of its own, which is a script queued under a slightly wrong name. If a test queues a script for "CProjMgr" and the code runs "CProjMngr", the failure today names only "CProjMngr". RunModal can look through dialogs_ and list each name whose queue is not empty, so the new text adds "dialogs still scripted:" with "CProjMgr" under it. I build this list only when the requested queue is empty, so the requested name cannot appear in it, and scripted dialogs do no extra work.

The list of earlier requests comes from records that already exist. The interface keeps messages, fileDialogs and dialogsRun as public members for assertions, and MessageTexts already extracts the texts. A free function, RecordedSoFar, can therefore read them through a const reference, and Next needs only that reference as an additional parameter. Next calls it inside the empty-queue branch, so the history is put together only for a failure.

I also consider listing the unused answers of every kind, which would help when a test queues OpenFile but the code calls AskOpenFiles. Those queues are private members, so a helper in the anonymous namespace would need all of them passed in at each call, or the class would need a new member in its header. The recorded history gives much of the same help without either, and RunModal is the one place where the leftover names are directly at hand.

Another option is to report a scripted answer that does not match the buttons of the box. I leave that out on purpose. It would introduce a new reason for tests to fail, and whether existing tests rely on such answers would still have to be checked. This change affects only the text of failures that already happen.

The failing request itself appears in the history when its kind is recorded, because ShowMessage, the three file dialog methods and RunModal push their record before they call Next. I find that acceptable, since the last entry of the list then shows where the script ran out. Folder and colour requests are still not recorded, so their failures describe the request and list only the other kinds. The three lists are separate, so the order between a message and a dialog is not shown, only the order within each kind.

Some values need a little care. A file dialog without a title would leave an empty entry in the history, so it appears there as "(untitled)". The colour is printed as red, green and blue numbers through RedOf, GreenOf and BlueOf, so an initial value of 0x00FF8000 reads "rgb(255, 128, 0)". Of the file dialog fields I print the title, the filter, the initial name and the initial directory, because those identify a request; the default extension and the overwrite flag add little to that.

The existing wording has to remain at the start of the text. A test of this class may look for a substring such as "no scripted answer for dialog CProjMngr", so each description begins with exactly the label used today and the details follow on new lines. A label built as a std::string also removes the need for c_str() on a temporary, and with it the comment about the lifetime of that temporary in ShowMessage.

The template argument in the file, folder and colour methods stays explicit, for the reason the comment in AskOpenFile already gives: std::nullopt alone would deduce a different T. Tests chain calls such as Answer(MessageAnswer::Yes).Answer(MessageAnswer::No) and read MessageTexts and ScriptDone, and nothing in those signatures needs to change. The comment at the top of the file gets one more sentence, because it is where the behaviour of an unanswered request is explained.

A test for this should use EXPECT_NONFATAL_FAILURE, which checks for one substring and for exactly one failure. I would pin down the title line of an unscripted file dialog, the "answered: No" line for a YesNo message, and the listing of a misspelt dialog name. One more case should run a fully scripted sequence and expect no failure at all, which shows that the descriptions do not disturb the normal path.

@@ -3,6 +3,7 @@
  * dialogs, colours and named dialogs beforehand, and each request takes the next answer of its
  * kind. Messages, file dialog requests, dialog runs and progress are recorded for assertions. A
  * request with no answer left adds a test failure without stopping the test, and gets a fallback.
+ * The failure describes the request and lists the messages, file dialogs and modal dialogs so far.
  * ScriptDone tells whether every queued answer was used. The queueing methods return *this so
  * answers can be chained.
  */
@@ -13,11 +14,74 @@
 namespace tarvix::testing {
 
 namespace {
+// Adds an indented "name: value" line to a description; an empty value adds nothing.
+void AppendField(std::string& text, const char* name, const std::string& value) {
+  if (!value.empty()) text += std::string("\n  ") + name + ": " + value;
+}
+
+// Adds a heading with one line per entry; without entries the heading is left out too.
+void AppendList(std::string& text, const char* heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  text += std::string("\n") + heading + ":";
+  for (const auto& entry : entries) text += "\n  - " + entry;
+}
+
+const char* NameOf(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok: return "Ok";
+    case MessageButtons::OkCancel: return "OkCancel";
+    case MessageButtons::YesNo: return "YesNo";
+    case MessageButtons::YesNoCancel: return "YesNoCancel";
+    case MessageButtons::SaveSaveAsCancel: return "SaveSaveAsCancel";
+  }
+  return "unknown";
+}
+
+const char* NameOf(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::Ok: return "Ok";
+    case MessageAnswer::Cancel: return "Cancel";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+  }
+  return "unknown";
+}
+
+std::string DescribeMessage(const Message& message, MessageAnswer fallback) {
+  std::string text = "message \"" + message.text + "\"";
+  AppendField(text, "caption", message.caption);
+  AppendField(text, "buttons", NameOf(message.buttons));
+  AppendField(text, "answered", NameOf(fallback));
+  return text;
+}
+
+std::string DescribeFileDialog(const char* kind, const FileDialogRequest& request) {
+  std::string text = kind;
+  AppendField(text, "title", request.title);
+  AppendField(text, "filter", request.filter);
+  AppendField(text, "initial name", request.initialName);
+  AppendField(text, "initial directory", request.initialDirectory);
+  return text;
+}
+
+// The recorded requests, each kind in order. A failing request of a recorded kind comes last.
+std::string RecordedSoFar(const ScriptedUserInterface& ui) {
+  std::vector<std::string> titles;
+  for (const auto& request : ui.fileDialogs)
+    titles.push_back(request.title.empty() ? "(untitled)" : request.title);
+  std::string text;
+  AppendList(text, "messages so far", ui.MessageTexts());
+  AppendList(text, "file dialogs so far", titles);
+  AppendList(text, "dialogs run so far", ui.dialogsRun);
+  return text;
+}
+
+// `what` starts with the kind of request; its details may follow on further lines.
 template <typename T>
-T Next(std::deque<T>& queue, const char* what, T fallback) {
+T Next(const ScriptedUserInterface& ui, std::deque<T>& queue, const std::string& what, T fallback) {
   // An unscripted request is reported but answered, so the code under test runs on.
   if (queue.empty()) {
-    ADD_FAILURE() << "no scripted answer for " << what;
+    ADD_FAILURE() << "no scripted answer for " << what << RecordedSoFar(ui);
     return fallback;
   }
   T value = std::move(queue.front());
@@ -59,35 +123,46 @@
   messages.push_back(message);
   // Messages with only an OK button need no script.
   if (message.buttons == MessageButtons::Ok) return MessageAnswer::Ok;
-  // The description is a temporary that lives until Next returns.
-  return Next(answers_, ("message \"" + message.text + "\"").c_str(), CautiousAnswer(message.buttons));
+  const MessageAnswer fallback = CautiousAnswer(message.buttons);
+  return Next(*this, answers_, DescribeMessage(message, fallback), fallback);
 }
 
 std::optional<std::string> ScriptedUserInterface::AskOpenFile(const FileDialogRequest& request) {
   fileDialogs.push_back(request);
   // The template argument is explicit because std::nullopt alone would deduce a different T than
   // the queue's.
-  return Next<std::optional<std::string>>(openFiles_, "open-file dialog", std::nullopt);
+  return Next<std::optional<std::string>>(*this, openFiles_,
+                                          DescribeFileDialog("open-file dialog", request), std::nullopt);
 }
 
 std::optional<std::vector<std::string>> ScriptedUserInterface::AskOpenFiles(
     const FileDialogRequest& request) {
   fileDialogs.push_back(request);
-  return Next<std::optional<std::vector<std::string>>>(openFileLists_, "multi-file dialog", std::nullopt);
+  return Next<std::optional<std::vector<std::string>>>(
+      *this, openFileLists_, DescribeFileDialog("multi-file dialog", request), std::nullopt);
 }
 
 std::optional<std::string> ScriptedUserInterface::AskSaveFile(const FileDialogRequest& request) {
   fileDialogs.push_back(request);
-  return Next<std::optional<std::string>>(saveFiles_, "save-file dialog", std::nullopt);
-}
-
-// Folder and colour requests are answered but not recorded.
-std::optional<std::string> ScriptedUserInterface::AskFolder(const std::string&, const std::string&) {
-  return Next<std::optional<std::string>>(folders_, "folder dialog", std::nullopt);
-}
-
-std::optional<Colour> ScriptedUserInterface::AskColour(Colour) {
-  return Next<std::optional<Colour>>(colours_, "colour dialog", std::nullopt);
+  return Next<std::optional<std::string>>(*this, saveFiles_,
+                                          DescribeFileDialog("save-file dialog", request), std::nullopt);
+}
+
+// Folder and colour requests are answered but not recorded; only a failure describes them.
+std::optional<std::string> ScriptedUserInterface::AskFolder(const std::string& title,
+                                                            const std::string& start) {
+  std::string what = "folder dialog";
+  AppendField(what, "title", title);
+  AppendField(what, "start", start);
+  return Next<std::optional<std::string>>(*this, folders_, what, std::nullopt);
+}
+
+std::optional<Colour> ScriptedUserInterface::AskColour(Colour initial) {
+  std::string what = "colour dialog";
+  AppendField(what, "initial",
+              "rgb(" + std::to_string(RedOf(initial)) + ", " + std::to_string(GreenOf(initial)) + ", " +
+                  std::to_string(BlueOf(initial)) + ")");
+  return Next<std::optional<Colour>>(*this, colours_, what, std::nullopt);
 }
 
 bool ScriptedUserInterface::RunModal(DialogModel& model) {
@@ -96,8 +171,16 @@
   dialogsRun.push_back(name);
   // operator[] creates an empty queue for a new name; ScriptDone counts such queues as done.
   auto& queue = dialogs_[name];
+  std::string what = "dialog " + name;
+  if (queue.empty()) {
+    // The script may be queued under a wrong name, so the names still waiting are listed.
+    std::vector<std::string> waiting;
+    for (const auto& [other, scripts] : dialogs_)
+      if (!scripts.empty()) waiting.push_back(other);
+    AppendList(what, "dialogs still scripted", waiting);
+  }
   // An unscripted dialog behaves as cancelled.
-  auto script = Next<DialogScript>(queue, ("dialog " + name).c_str(), [](DialogModel&) { return false; });
+  auto script = Next<DialogScript>(*this, queue, what, [](DialogModel&) { return false; });
   return script(model);
 }
 
